The command-line handling of the migration tool repeats itself. Host, port, user and sslmode each spell out the rule that the option wins over the environment variable. Each option that takes a value writes its name twice in its declaration. Each usage error prints its message and then returns the usage exit code by hand, and the pointer to `--help` is written out in two places. Please state each of these rules once, so that a later option or check cannot get one slightly wrong. Messages, defaults, order of checks and exit codes must stay exactly as they are.

The part of `main` that reads the command line does three small jobs again and again, and writes each one out in full every time. It declares options that take a value, it chooses between an option and an environment variable, and it reports a usage error and stops. None of this is wrong today, but the rules live only in the repetition, so the next option or check has to copy them correctly.

The clearest case is the choice of a setting. `server.host`, `portText`, `server.user` and `server.sslmode` are all built from `parser.isSet(x) ? parser.value(x) : envOr(...)`. The option is named twice in each expression, so a copied line in which only one of the two names is changed still compiles. Such a line would test one option and read another. I want the option named once per setting, which means the test and the read belong together in a helper, `optionOrEnv`.

`optionOrEnv` sits on top of `envOr` and does not replace it. `envOr` already holds the rule that an empty variable counts as unset, and the user name needs it by itself, because `PGUSER` falls back to `USER` and then to an empty string. So `server.user` passes `envOr("USER", QString())` as the fallback. The one difference is that `USER` is now looked up even when `--user` is given. That lookup only reads the environment, and its result is then ignored.

An option that is given but empty must keep behaving differently from a variable that is set but empty. With `PGPORT` set to an empty string and no `--port`, `portText` is `5432` under the present lines and under the new ones. With `--port=` on the command line, `isSet` is true and the value is empty. `toInt` then fails, and the message is `端口号无效：` with nothing after the colon. The helper asks `isSet` and not whether the value is empty, so this stays the same.

For `sslmode` the fallback is the value that `server.sslmode` already has, which `DbServer` initialises to `prefer`. The helper takes the fallback by const reference and returns a new `QString`, and the assignment happens after the return, so passing the same member that is being assigned is safe. The check against `DbServer::sslModes()` still runs on the result, whichever source it came from. `PGSSLMODE=always` is therefore refused with the same text as `--sslmode always`.

The second repetition is in the declarations. `host`, `port`, `dbname`, `user` and `sslmode` each pass their own name as the option name and again as the value name, with an empty description in between. The value name is what makes `QCommandLineOption` expect a value, which is why a comment stands above the group. `valueOption` takes the name once and passes it to the constructor in both positions, and the explanation moves with it. `help` stays a plain declaration, because it is a flag and must not take a value.

The third repetition is the way out. There are six usage errors in this stretch: a parse failure, a path that is not a folder, a wrong number of files, a bad port, a missing `--dbname` and an unknown `sslmode`. Each one calls `say(stderr, ...)` and then has a separate `return kUsage`. `usageError` does the printing and returns the code, so each check becomes a single `return` statement. A check written that way cannot print the message and forget to stop, or stop with the wrong code.

Two of the six, the parse failure and the wrong number of files, also print the line that points to `--help`, and that text is written out twice. I give them `usageErrorWithHint`, which says the specific message first and then passes the hint to `usageError`. The other four do not print the hint today. Adding it there would change the output, so I keep two functions and do not fold the hint into the basic one.

I considered having the hint helper join both messages into one string with a newline between them. Calling `say` for the first line and `usageError` for the second keeps the present sequence of two separate messages, so I prefer that. I also considered an exception, or a helper that calls `exit` directly. Both would take the return out of `main`, whereas `return usageError(...)` still shows at each check that the program ends there.

I keep `usageError` tied to `kUsage` and do not give it the exit code as a parameter. The failures after this stretch, when the files are opened and the server is contacted, are not mistakes on the command line and probably report a different code. A general helper would have to be told the code at each call, which brings back the chance of passing the wrong one. The narrow name also tells the reader what kind of failure it is.

Two inputs show that the results hold. For `--port 70000`, the present lines convert the text to 70000, find it above 65535, print `端口号无效：70000` and return `kUsage`; the new lines make the same comparison, and `usageError` prints the same text and returns the same code. For a run with no files, the present lines print the request for a folder or two files, then the hint with the program name, and return `kUsage`. The new lines print the same two messages in the same order and return the same code.

A test would have to run the program, since these helpers are local to the file. It should pin down that `--host` beats `PGHOST`, that an empty `PGPORT` gives 5432 while `--port=` is refused, and that `PGSSLMODE` is checked like the option. It should also compare the error output and exit code of all six usage errors, including which two of them carry the `--help` line. The order of the checks matters as well: a bad port together with a missing `--dbname` must still report the port.

@@ -69,6 +69,33 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// The option's value when it was given, else the environment variable, else the fallback.
+QString optionOrEnv(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const char* name, const QString& fallback)
+{
+    return parser.isSet(option) ? parser.value(option) : envOr(name, fallback);
+}
+
+// An option that takes a value: giving a value name is what makes it take one.
+QCommandLineOption valueOption(const QString& name)
+{
+    return QCommandLineOption(name, QString(), name);
+}
+
+// Says what is wrong with the command line and gives the exit code for main to return.
+int usageError(const QString& text)
+{
+    say(stderr, text);
+    return kUsage;
+}
+
+// The same, followed by how to get the help.
+int usageErrorWithHint(const QString& text, const QString& program)
+{
+    say(stderr, text);
+    return usageError(QStringLiteral("用 %1 --help 查看用法。").arg(program));
+}
+
 // Reads a line from the terminal without echo; false when there is no
 // terminal to ask on.
 bool askSecret(const QString& prompt, QString* out)
@@ -121,22 +148,20 @@
     // Single-dash words are read as long options, so "-dbname" works like "--dbname".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringLiteral("help"));
-    // Giving a value name makes each of these options take a value.
-    const QCommandLineOption host(QStringLiteral("host"), QString(), QStringLiteral("host"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("port"));
-    const QCommandLineOption dbname(QStringLiteral("dbname"), QString(), QStringLiteral("dbname"));
-    const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("user"));
-    const QCommandLineOption sslmode(QStringLiteral("sslmode"), QString(), QStringLiteral("sslmode"));
+    const QCommandLineOption host = valueOption(QStringLiteral("host"));
+    const QCommandLineOption port = valueOption(QStringLiteral("port"));
+    const QCommandLineOption dbname = valueOption(QStringLiteral("dbname"));
+    const QCommandLineOption user = valueOption(QStringLiteral("user"));
+    const QCommandLineOption sslmode = valueOption(QStringLiteral("sslmode"));
     parser.addOptions({help, host, port, dbname, user, sslmode});
     // Parsing fails on an unknown option or on an option that is missing its value; an empty
     // unknown list means the second case.
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        say(stderr, unknown.isEmpty()
-                        ? QStringLiteral("命令行有误：选项缺少值。")
-                        : QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、"))));
-        say(stderr, QStringLiteral("用 %1 --help 查看用法。").arg(program));
-        return kUsage;
+        return usageErrorWithHint(
+            unknown.isEmpty() ? QStringLiteral("命令行有误：选项缺少值。")
+                              : QStringLiteral("未知选项：%1").arg(unknown.join(QStringLiteral("、"))),
+            program);
     }
     if (parser.isSet(help)) {
         say(stdout, helpText(program));
@@ -149,10 +174,8 @@
     // One argument must be a folder and is resolved through ProgramPaths; two are taken as the
     // business file, then the accounts file.
     if (files.size() == 1) {
-        if (!QFileInfo(files.at(0)).isDir()) {
-            say(stderr, QStringLiteral("不是文件夹：%1").arg(QDir::toNativeSeparators(files.at(0))));
-            return kUsage;
-        }
+        if (!QFileInfo(files.at(0)).isDir())
+            return usageError(QStringLiteral("不是文件夹：%1").arg(QDir::toNativeSeparators(files.at(0))));
         const ProgramPaths paths{files.at(0)};
         businessPath = paths.businessDb();
         accountsPath = paths.accountsDb();
@@ -160,37 +183,29 @@
         businessPath = files.at(0);
         accountsPath = files.at(1);
     } else {
-        say(stderr, QStringLiteral("请给出程序文件夹，或 database.db 和 userid.db 两个文件。"));
-        say(stderr, QStringLiteral("用 %1 --help 查看用法。").arg(program));
-        return kUsage;
+        return usageErrorWithHint(
+            QStringLiteral("请给出程序文件夹，或 database.db 和 userid.db 两个文件。"), program);
     }
 
     DbServer server;
-    server.host = parser.isSet(host) ? parser.value(host) : envOr("PGHOST", QStringLiteral("localhost"));
-    const QString portText =
-        parser.isSet(port) ? parser.value(port) : envOr("PGPORT", QStringLiteral("5432"));
+    server.host = optionOrEnv(parser, host, "PGHOST", QStringLiteral("localhost"));
+    const QString portText = optionOrEnv(parser, port, "PGPORT", QStringLiteral("5432"));
     bool portOk = false;
     server.port = portText.toInt(&portOk);
     // "0", "70000" or "abc" are all usage errors.
-    if (!portOk || server.port < 1 || server.port > 65535) {
-        say(stderr, QStringLiteral("端口号无效：%1").arg(portText));
-        return kUsage;
-    }
+    if (!portOk || server.port < 1 || server.port > 65535)
+        return usageError(QStringLiteral("端口号无效：%1").arg(portText));
     server.name = parser.value(dbname);
-    if (server.name.isEmpty()) {
-        say(stderr, QStringLiteral("请用 --dbname 给出目标数据库的名称。"));
-        return kUsage;
-    }
+    if (server.name.isEmpty())
+        return usageError(QStringLiteral("请用 --dbname 给出目标数据库的名称。"));
     // The user falls back to PGUSER, then USER, then empty.
-    server.user = parser.isSet(user) ? parser.value(user) : envOr("PGUSER", envOr("USER", QString()));
+    server.user = optionOrEnv(parser, user, "PGUSER", envOr("USER", QString()));
     // With neither the option nor PGSSLMODE set, DbServer's own initial sslmode is kept, and it is
     // checked against the allowed list as well.
-    server.sslmode = parser.isSet(sslmode) ? parser.value(sslmode) : envOr("PGSSLMODE", server.sslmode);
-    if (!DbServer::sslModes().contains(server.sslmode)) {
-        say(stderr, QStringLiteral("加密方式无效：%1（只能是 %2）")
-                        .arg(server.sslmode, DbServer::sslModes().join(QStringLiteral("、"))));
-        return kUsage;
-    }
+    server.sslmode = optionOrEnv(parser, sslmode, "PGSSLMODE", server.sslmode);
+    if (!DbServer::sslModes().contains(server.sslmode))
+        return usageError(QStringLiteral("加密方式无效：%1（只能是 %2）")
+                              .arg(server.sslmode, DbServer::sslModes().join(QStringLiteral("、"))));
 
     // The files first: a wrong path is told before any password is asked.
     QString error;
